When the palette changes while the trick grid is filled, for example because the system switches to dark colours, the pane keeps the old colours in its headings, trick numbers, suit symbols, current-trick background and claim line until it is next filled. The trick numbers likewise keep the old font when the pane's font changes. Text can then be hard to read, and numbers no longer match the cards beside them. The grid should take on the new palette and font at once, with the same tricks, current trick and choice of suit colours as before.

The trick grid is a `QTableWidget` whose items carry explicit colours. `ShowHeads` gives each heading a background from `QPalette::Base` and a foreground from `QPalette::PlaceholderText`. `MakeCard` stores the finished result of `SuitColourOnWindow` under `TrickDelegate::SymbolColourRole`. `ShowRow` dims the number of every trick but the current one and puts `MarkedRowColour` behind the current row, and `ShowClaim` dims the claim text. All of these read `palette()` once, while the items are being filled in.

After that, the values in the items are plain brushes and colours with no link to the palette. `changeEvent` reacts to `QEvent::FontChange` alone, and its comment says outright that colours come from the palette at the next `Show`. A `QEvent::PaletteChange` therefore reaches the pane and changes none of these values. The window may well call `Show` after it applies one of its own colour schemes, which still has to be checked, but the pane should not depend on that, least of all when the system changes the palette on its own.

The font has the same defect on a smaller scale. `ShowRow` copies `flexTricks_->font()`, sets it bold or not, and stores it in the number item. On a font change, `changeEvent` calls `SetSizes`, but the copied `QFont` stays as it was. The numbers then keep the old letter size, while cards without a font of their own are drawn in the new one.

Suppose the light palette has a white `Base` and the new palette has `#202020`. Under the present lines a heading filled before the change still returns white from `background()`, and a dimmed number keeps the light palette's placeholder colour. With the new lines the heading's background becomes `#202020` and the number takes the new `PlaceholderText` brush during the same `changeEvent` call. Likewise, if the grid's font goes from 10 to 15 points, the current trick's number is 10 points and bold today, and becomes 15 points and bold with the new lines.

The obvious alternative is to run `Show` again from `changeEvent`. That needs the session, the board, the grid and the `Leaving` value, none of which the pane keeps, and holding references to them would tie it to objects whose lifetime it does not control. `Show` also rebuilds every item, which is far more than a colour change calls for. Another option is to stop storing colours and let `TrickDelegate` derive them while painting, but that means changing a second class for a problem that starts with how this file fills its items.

So I let each item hold the facts from which its look follows, and derive the look in one place. A card already has its rank and symbol, and gains its suit and whether four suit colours were chosen. A number item gains whether its trick is the current one. I put these under three item roles that follow `TrickDelegate::NumberRole`, so that they cannot collide with the roles the delegate declares. The delegate has no reason to read them.

Three small helpers in the anonymous namespace do the styling: one for the headings, one for a row, and one for the whole table. They can work on the public interface of `QTableWidget` and a `QPalette`, so the class needs no new members. `ShowHeads`, `ShowRow` and `ShowClaim` call the same helpers that `changeEvent` uses. That matters more to me than saving a few lines, because a separate recolouring routine would soon drift away from the code that fills the grid.

The row helper needs care with the claim. Its item stands in the number column and spans the row, so the other columns may have no item at all; I skip a null item there. A claim carries no current flag, and an absent flag reads as false, so it is dimmed just as it is now. It also receives the grid's font with bold switched off. That is a font it did not hold explicitly before, but it should look the same, since a claim without a font is drawn in the table's font anyway.

A row that used to be a trick can become the claim row, and its old card items may still lie under the span. The helper may recolour their symbols too, which does no harm because the span covers them. Before the first `Show` there are no heading items and probably no rows either, so the heading helper also tolerates null, and a palette change at that stage does nothing.

The current trick's number has no foreground of its own today, and I keep it that way: it is then drawn with the palette's ordinary text colour, which follows a change by itself. Only the flag decides between dimming and marking, so restyling cannot move the emphasis to another trick. The choice between four suit colours and red and black stays as it was at the last `Show`. A change of that setting still needs a new `Show`, which is right, since it arrives with the session and not with a widget event.

In `changeEvent` the order matters. `SetSizes` runs first on a font change, and the restyling follows for either event. Both read the font from `flexTricks_`, so both assume that the grid's font has already followed the pane's when the event arrives. `FollowFont` probably ensures this through its event filter, and the existing size calculation already relies on it. I correct the comment there, which would otherwise be false, and extend the description at the top of the file.

A test should fill the pane with a current trick, a finished trick and a claim, then give the pane a palette with different `Base` and `PlaceholderText` colours and no further `Show`. It should compare a heading's brushes, the finished trick's number, the claim's foreground, the current row's background and a card's `SymbolColourRole` with what the new palette gives. A second case should change the pane's font and expect every number to have the grid's point size, with only the current one bold. Card texts and `NumberRole` values should be the same before and after.

@@ -6,6 +6,8 @@
  * TrickDelegate reads when it paints. Hovering over a cell or moving the current cell emits
  * Pointed with the card's number, or -1. A click or activation emits PlaceAsked, but only while a
  * record is shown. Sizes follow the grid's font height and are set again when the font changes.
+ * The items hold colours and fonts of their own, which are set again when the palette or the font
+ * changes.
  */
 #include "ui/panes/trick_pane.h"
 
@@ -75,6 +77,50 @@
     item->setData(Qt::AccessibleTextRole, item->toolTip());
   }
   return item;
+}
+
+// What an item's look follows from, beside the delegate's roles, so that it can be styled again
+// without the TrickGrid that it was made from.
+constexpr int kSuitRole = TrickDelegate::NumberRole + 1;  // int: of a card; none without one
+constexpr int kFourColoursRole = kSuitRole + 1;           // bool: of a card, as in the settings
+constexpr int kCurrentRole = kFourColoursRole + 1;        // bool: of the current trick's number
+
+/// Colours the headings, as far as there are any.
+void StyleHeads(const QTableWidget& table, const QPalette& palette) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* head = table.horizontalHeaderItem(column);
+    if (head == nullptr) continue;  // nothing has been shown yet
+    head->setBackground(palette.brush(QPalette::Base));
+    head->setForeground(palette.brush(QPalette::PlaceholderText));
+  }
+}
+
+/// Gives the items of a trick or of the claim their colours, and the first one its font.
+void StyleRow(const QTableWidget& table, int row, const QPalette& palette) {
+  bool current = false;
+  if (QTableWidgetItem* first = table.item(row, kNumberColumn)) {
+    current = first->data(kCurrentRole).toBool();
+    QFont font = table.font();
+    font.setBold(current);
+    first->setFont(font);
+    if (!current) first->setForeground(palette.brush(QPalette::PlaceholderText));
+  }
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) continue;  // a claim may have no items beside it
+    if (current) item->setBackground(MarkedRowColour(palette));
+    const QVariant suit = item->data(kSuitRole);
+    if (!suit.isValid()) continue;
+    item->setData(TrickDelegate::SymbolColourRole,
+                  SuitColourOnWindow(static_cast<Suit>(suit.toInt()),
+                                     item->data(kFourColoursRole).toBool(), palette));
+  }
+}
+
+/// Styles everything that the table holds.
+void StyleTable(const QTableWidget& table, const QPalette& palette) {
+  StyleHeads(table, palette);
+  for (int row = 0; row < table.rowCount(); ++row) StyleRow(table, row, palette);
 }
 
 // Play falls out of the switch, so it and any other value get the last caption.
@@ -241,11 +287,9 @@
   // New heading items each time, coloured from the current palette; the number column's heading
   // stays without text.
   for (int column = 0; column < kColumns; ++column) {
-    auto* head = new QTableWidgetItem;
-    head->setBackground(palette().brush(QPalette::Base));
-    head->setForeground(palette().brush(QPalette::PlaceholderText));
-    flexTricks_->setHorizontalHeaderItem(column, head);
-  }
+    flexTricks_->setHorizontalHeaderItem(column, new QTableWidgetItem);
+  }
+  StyleHeads(*flexTricks_, palette());
   for (const Seat seat : kAllSeats) {
     flexTricks_->horizontalHeaderItem(ColumnOf(seat))->setText(ToQt(SeatName[seat]));
   }
@@ -258,8 +302,9 @@
   // it in its own colour.
   auto* item = new QTableWidgetItem(ToQt(RankText[cell.card.rank]));
   item->setData(TrickDelegate::SymbolRole, ToQt(SuitSymbol[cell.card.suit]));
-  item->setData(TrickDelegate::SymbolColourRole,
-                SuitColourOnWindow(cell.card.suit, settings.suitColour, palette()));
+  // StyleRow makes the symbol's colour of these two.
+  item->setData(kSuitRole, IndexOf(cell.card.suit));
+  item->setData(kFourColoursRole, settings.suitColour);
   item->setData(TrickDelegate::LedRole, cell.led);
   item->setData(TrickDelegate::WinsRole, cell.wins);
   item->setData(TrickDelegate::NumberRole, cell.number);
@@ -283,10 +328,7 @@
   number->setTextAlignment(Qt::AlignCenter);
   number->setData(Qt::AccessibleTextRole, current ? tr("Trick %1, the current one").arg(row + 1)
                                                   : tr("Trick %1").arg(row + 1));
-  QFont font = flexTricks_->font();
-  font.setBold(current);
-  number->setFont(font);
-  if (!current) number->setForeground(palette().brush(QPalette::PlaceholderText));
+  number->setData(kCurrentRole, current);
   flexTricks_->setItem(row, kNumberColumn, number);
   for (const Seat seat : kAllSeats) {
     flexTricks_->setItem(row, ColumnOf(seat),
@@ -294,11 +336,7 @@
                              ? MakeCard(seat, *cards[seat], settings, record_ ? grid.cards - 1 : -1)
                              : MakeGap(seat, current && grid.toPlay == seat));
   }
-  if (!current) return;
-  for (int column = 0; column < kColumns; ++column) {
-    // setItem filled every column above, so item() has something to return here.
-    flexTricks_->item(row, column)->setBackground(MarkedRowColour(palette()));
-  }
+  StyleRow(*flexTricks_, row, palette());
 }
 
 void TrickPane::ShowClaim(int row, const TrickGrid& grid) {
@@ -311,17 +349,19 @@
                                  .arg(QStringLiteral("%1"), QString::number(grid.claimed),
                                       QString::number(grid.claimedOf));
   auto* claim = new QTableWidgetItem(text.arg(side));
-  claim->setForeground(palette().brush(QPalette::PlaceholderText));
   claim->setToolTip(claim->text());
   flexTricks_->setItem(row, kNumberColumn, claim);
+  StyleRow(*flexTricks_, row, palette());
   // The claim spans every column; with no NumberRole it cannot be clicked to a place.
   flexTricks_->setSpan(row, kNumberColumn, 1, kColumns);
 }
 
 void TrickPane::changeEvent(QEvent* event) {
   Section::changeEvent(event);
-  // Only the sizes are redone here; colours come from the palette at the next Show.
-  if (event->type() == QEvent::FontChange) SetSizes();
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (fontChanged) SetSizes();
+  // The items keep the colours and fonts that they were given, so they have to be styled again.
+  if (fontChanged || event->type() == QEvent::PaletteChange) StyleTable(*flexTricks_, palette());
 }
 
 }  // namespace tricklet::ui
